When rfInit() or rfResumeCardDetection() fails because a packet to the reader did not get through, the caller gets an error built from a bare number. The transport's own error, with its domain, description and details, is lost. A negative controller status can also have the same number as a transport status, so the code alone does not say which side failed. For these two operations, please make the transport's error available as the underlying error of the one returned. A failure answered by the controller should have no underlying error. Codes and successful results must stay as they are.

The loss happens at the write hook. The library sends each packet through rc663Write, which calls rfWrite() and receives a full platform::Result<void>. A failed result carries an Error with a domain, a code, a description and details. The hook must return an int, so it returns static_cast<int>(written.error().code) and the rest of the Error disappears when the lambda ends.

On the other side of the library, rfInit() receives an int from rc663Init and passes it to contactlessDone(result). rfResumeCardDetection() does the same with the int from rc663ResumeLoop(card). At that point only the number is left, so the returned error can only be described from that number. The number is also ambiguous. The library reports a controller status n as -n and passes a failed transmit's status on unchanged, and the driver's own transport statuses include small negative values.

Take a transport failure with code -4 during rfInit(). Today the hook returns -4, the library should pass it on as its result, and the caller gets an error with code -4 and no cause. Now take a packet that gets through and a controller that answers with status 4. The result is again -4, and the caller gets the same error. With the new lines, the first case still gives code -4, but its underlying error is the one rfWrite() returned. The second case gives code -4 with no underlying error, so the two can be told apart.

platform::Error already has an underlying member, a shared pointer to a const Error, so the result type needs nothing new. Replacing the returned error with the transport's error would be shorter, but callers may test the domain or show the description they get today. I therefore still build the outer error from the library's code, with contactlessLibraryError(), and only fill in the extra field. Code that ignores underlying behaves as before.

The remaining question is where the Error waits between the hook and the operation. A member of the reader would need a change to its class declaration, and it would also need clearing before every call so that an old failure is not blamed for a new one. A plain global would let two threads mix up their errors. The write hook runs inside the library call, on the thread that made it, so a small object on the stack of rfInit() or rfResumeCardDetection() is the natural place. WriteErrorScope is that object, and a thread_local pointer lets the hook find it.

The scope's lifetime also settles what happens outside these two operations. When no scope is open on the thread, record() returns at once and keeps nothing, so packets sent by other contactless calls cost one pointer test. Scopes can nest: the constructor saves the outer scope and the destructor restores it. That matters if a card-detected callback ever starts another of these operations on the same thread, because the inner failure then stays with the inner call.

A scope may see several packets, since initialisation can send more than one. record() therefore takes the outcome of each packet, not just the failures, and a packet that gets through clears an earlier error. Without that, a lost packet followed by a successful one and a controller failure with the same number would get the wrong cause. The hook records after rfWrite() returns, so anything sent while the reply is being delivered is noted before the packet that led to it.

done() attaches the error only when its code, narrowed to int exactly as the hook narrows it, equals the library's result. If the last packet failed with -4 but the library reports -6, I cannot claim that the first caused the second, so the error goes out without an underlying one. A result of 0 always goes to contactlessDone() and stays a success, even if the library recovered from a failed packet. If the reader is already gone, the hook returns ASCStatus_NO_DEVICE_PLUGGED_IN without an Error, so there is nothing to record.

In rfInit(), the scope opens just before rc663Init and stays open until the return. The timing trace and the rfClose() after a failure keep their places. In rfResumeCardDetection(), the scope opens after the slot check and useForContactless(), so an invalid slot is refused just as it is now. The only new includes are memory and utility, for the shared pointer and std::exchange.

A test should make the transport fail during rfInit() and check that the returned code is unchanged and that underlying holds the transport's code and description. A second test should let the packet through, have the simulated controller answer with a failure status, and expect underlying to be empty. I would repeat the first check for rfResumeCardDetection(), and add a failed call followed by a controller failure on the same thread, to show that nothing carries over between calls.

@@ -4,7 +4,8 @@
  * command(), and the reply is fed back with rc663DataAvailable(). The hooks must lead to this
  * reader before the library is asked to talk to a card. getLastCardInfo() describes the card in
  * the slot held in lastCard_, while contactlessMutex_ guards the delegate and the stored card
- * record.
+ * record. When rfInit() or rfResumeCardDetection() fails because a packet did not get through, the
+ * error returned carries the transport's error as its underlying one.
  */
 #include "payment/AudioReaderSDK/ASCStatus.h"
 #include "payment/AudioReaderSDK/ASCTrace.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace payment {
 
@@ -29,6 +32,48 @@
 // Read and replaced under hookedMutex. Being weak, it does not keep a reader alive that its owner
 // has dropped.
 std::weak_ptr<AudioSmartCardReader> hookedReader;
+
+// Keeps the transport's error of a failed packet while one library call runs. The write hook can
+// hand the library only a number, and a controller status n comes back as -n, so the code alone
+// does not tell a failure of the controller from one of the transport. The library writes its
+// packets on the thread that calls it, so the open scope is found per thread.
+class WriteErrorScope {
+public:
+    WriteErrorScope() : outer_(std::exchange(current_, this)) {}
+    ~WriteErrorScope() { current_ = outer_; }
+    WriteErrorScope(const WriteErrorScope&) = delete;
+    WriteErrorScope& operator=(const WriteErrorScope&) = delete;
+
+    // Notes the outcome of one packet in this thread's innermost scope, if there is one. A packet
+    // that gets through clears the error of an earlier one.
+    static void record(const platform::Result<void>& written) {
+        if (current_ == nullptr) {
+            return;
+        }
+        if (written.ok()) {
+            current_->writeError_.reset();
+        } else {
+            current_->writeError_ = std::make_shared<const platform::Error>(written.error());
+        }
+    }
+
+    // The same answer as contactlessDone(), with the transport's error as the underlying one when
+    // the library's code is that error's code.
+    platform::Result<void> done(int result) const {
+        if (result == 0 || !writeError_ || static_cast<int>(writeError_->code) != result) {
+            return contactlessDone(result);
+        }
+        platform::Error error = contactlessLibraryError(result);
+        error.underlying = writeError_;
+        return error;
+    }
+
+private:
+    static inline thread_local WriteErrorScope* current_ = nullptr;
+
+    WriteErrorScope* outer_;
+    std::shared_ptr<const platform::Error> writeError_;
+};
 
 } // namespace
 
@@ -61,6 +106,8 @@
             return ASCStatus_NO_DEVICE_PLUGGED_IN;
         }
         auto written = self->rfWrite(platform::Bytes(packet, packet + std::max(length, 0)));
+        // Only the code fits through the library; the whole error waits in the caller's scope.
+        WriteErrorScope::record(written);
         return written.ok() ? 0 : static_cast<int>(written.error().code);
     };
     // If the reader is gone, this returns at once without sleeping.
@@ -115,12 +162,13 @@
     useForContactless();
     (void)rfClose();
     const auto started = now();
+    WriteErrorScope scope;
     const int result = rc663Init(technologies, kDetectionPeriod);
     PREFIX_LOG("RF Time taken: %f", std::chrono::duration<double>(now() - started).count());
     if (result != 0) {
         (void)rfClose();
     }
-    return contactlessDone(result);
+    return scope.done(result);
 }
 
 platform::Result<void> AudioSmartCardReader::rfClose() {
@@ -134,7 +182,8 @@
         return *error;
     }
     useForContactless();
-    return contactlessDone(rc663ResumeLoop(card));
+    WriteErrorScope scope;
+    return scope.done(rc663ResumeLoop(card));
 }
 
 void AudioSmartCardReader::resetLastCard() {
